The EntryCheck tests check most results only through their wording. A fate is compared as its sentence and a tally as its summary, so a wrong Fate or a wrong counter can hide behind a text that still reads right. ShareExponent, CannotBeRead, SizeText and the Tally::add that takes a count are not checked at all. Please have the tests pin the power of two behind a share, the fate decided for each tested header, what an entry adds to the tally's counts, adding several entries at once, and the wording of a size. The existing checks must all stay.

The test class checks the module mostly through its texts. In fates(), the result of FateOf goes straight into FateText, and only the sentence is compared. In summary(), a Tally is filled and only SummaryText is compared. These are good checks of what the user reads, but they say little about the values in between, and those values are part of the declared interface.

For a fate this matters because the enum value decides more than a sentence. FateOf returns one of several failure values, namely Unreadable, NotPicture and Missing, and the tally counts by that value. If two of them ever shared a wording, or if FateText were changed together with a mistake in FateOf, the present comparison would pass with the wrong value behind it. When the text check fails, it also does not say whether the decision or the wording is at fault.

Take the row "missing": k is 3, the header is Unreadable with error 53, and the canvas is 640 by 480. The present lines expect only "missing, so the previous image is blended again". With the new lines the same row also expects Fate::Missing, and it compares that before the sentence. A wrong decision therefore fails as a wrong decision, and a wrong wording fails one line later.

I do this with one more column in fates_data() rather than a second table of headers. The rows already hold every input, and a second table would repeat them and could drift apart from the first. The column goes last, so each row keeps its shape and gains one value at its end. Info is already used as a column type here, so Fate needs no extra registration either.

While the rows are open, three inputs are worth adding. The comment says that each side is judged alone, yet the cropped rows are wider only or larger both ways, and the mixed row is narrower and higher. I add 640 by 481, which is cropped by its height alone, and 641 by 479, which is cropped one way and padded the other. The third is the first entry while its own header is still being read, when no canvas size exists yet. It has no header, so its fate is Pending.

ShareExponent is declared as the power of two behind the share: n-k+1 for later entries, n-1 for the first, and 0 for a list of one. The shareFractions rows are the natural home for it, because the fraction is that exponent written out. Entry 3 of 8 has exponent 8 - 3 + 1 = 6 and the text "1/64". Today such a row checks only the text, and with the new column it checks the 6 as well. Entry 1 of 101 has exponent 100 and the text "1/2¹⁰⁰", which brings in superscript digits that the 31 and 99999 rows do not use.

In shares() I do not want another literal column, since the share already stands there as an exact power of two. Comparing std::ldexp(1.0, -ShareExponent(k, n)) with it pins the exponent completely. Even the row with a thousand entries works, because 2^-999 is still a normal double. The list of 100000 would underflow to zero this way, so its exponent is compared as an integer in the fractions table. I also include a 1/8 row, worded "12.5%". As std::ldexp is used here, I include <cmath> explicitly instead of relying on another header to bring it in.

The tally needs its own table. Its counters are public members, and a summary shows a count only when there is something to say, so a reader of the text cannot see everything that was counted. The new rows give a fate and what one such entry adds to pending, cannotBeRead, cropped and padded. PaddedAndCropped is the interesting one, since it adds to two counts, while Canvas and SameSize add to none of the four.

CannotBeRead fits into the same table. It should be true for exactly the rows that add one to cannotBeRead, so a single comparison ties the predicate and the counter together. A separate table would state the same classification twice. A small helper that puts the six counters into a QList<int> lets me compare them at once, and QCOMPARE then names the index that differs.

Tally has a second add, which takes a fate and a count and is declared to mark none of those entries as below one grey level. The two overloads differ only in bool against int, so a call with false and a call with 2 must reach different functions. The per-fate test uses both: one entry is added with false, then two more with the count 2, and every counter must be three times the row's value, with belowOneGreyLevel still 0.

I also want the counted form checked on a mixed list, against entries added one at a time. With 1 Canvas, 3 SameSize, 2 Cropped, 4 Padded, 1 PaddedAndCropped, 2 Missing, 1 Pending and 0 NotPicture, the totals are 14 entries, 1 pending, 2 that cannot be read, 3 cropped and 5 padded. Both tallies must give these numbers and the same sentence. The zero count is deliberate, because an empty stretch must add nothing.

In summary() the filled tally can be checked before its text at little cost. Its entries must equal n, and its belowOneGreyLevel must equal CountBelowOneGreyLevel(n). Two rows join the table there. One has a Missing and an Unreadable entry and three Cropped in a list of 13, where 13 - 8 = 5 entries fall below one grey level. The other shows a lone PaddedAndCropped giving both clauses.

I leave Fate::Damaged out of the table of counts. It stands for a file whose header reads but whose data does not decode, so it cannot follow from a header alone. It probably counts as an entry that cannot be read, but no expectation here settles that, and I would rather confirm it in the implementation before pinning it. I also do not guess the plural wording for several pending entries, so the mixed list has exactly one.

SizeText gets a small table of its own, with sizes below a thousand. Its declared form is "640 × 480", with the multiplication sign and not the letter x, and an uneven size such as 100 by 50 shows that width comes first. The opening comment of the test also has to mention the exponent, the predicate, the counted add and the size text, because it serves as the summary of what is covered. No existing expectation is weakened, and the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the functions of EntryCheck that describe a list of images before a run. Share gives
- * entry k of n its weight in the final composite, ShareText and ShareFraction word that weight,
- * and BelowOneGreyLevel flags weights under 1/256. FateOf decides from a header and the canvas
- * size what happens to an entry, and FateText words it. A Tally fed one fate and one below-grey
- * flag per entry yields the SummaryText.
+ * entry k of n its weight in the final composite, ShareExponent the power of two behind it,
+ * ShareText and ShareFraction word that weight, and BelowOneGreyLevel flags weights under 1/256.
+ * FateOf decides from a header and the canvas size what happens to an entry, FateText words it,
+ * and CannotBeRead tells whether it keeps the entry from loading. A Tally fed one fate and one
+ * below-grey flag per entry, or one fate for several entries at once, keeps the counts that the
+ * SummaryText words. SizeText words a size.
  */
 #include "app/EntryCheck.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <utility>
 
 using EntryCheck::Fate;
 using PictureHeader::Info;
@@ -34,6 +39,13 @@
     return info;
 }
 
+// The counts of a tally in the order of its members, to compare them all at once.
+QList<int> counts(const EntryCheck::Tally &tally)
+{
+    return {tally.entries, tally.pending, tally.cannotBeRead,
+            tally.cropped, tally.padded,  tally.belowOneGreyLevel};
+}
+
 } // namespace
 
 // What the check before a run says of each entry: shares, fates and the summary.
@@ -54,6 +66,7 @@
         QTest::newRow("three: first") << 1 << 3 << 0.25 << "25%" << false;
         QTest::newRow("three: second") << 2 << 3 << 0.25 << "25%" << false;
         QTest::newRow("three: last") << 3 << 3 << 0.5 << "50%" << false;
+        QTest::newRow("four: first") << 1 << 4 << 1.0 / 8 << "12.5%" << false;
         QTest::newRow("eight: third") << 3 << 8 << 1.0 / 64 << "1.56%" << false;
         // 1/256 is one grey level, and only a share strictly below it is flagged.
         QTest::newRow("nine: first is exactly one grey level")
@@ -78,6 +91,8 @@
         QFETCH(QString, text);
         QFETCH(bool, belowGrey);
         QCOMPARE(EntryCheck::Share(k, n), share);
+        // Each share is an exact power of two, so it pins the exponent too.
+        QCOMPARE(std::ldexp(1.0, -EntryCheck::ShareExponent(k, n)), share);
         QCOMPARE(EntryCheck::ShareText(k, n), text);
         QCOMPARE(EntryCheck::BelowOneGreyLevel(k, n), belowGrey);
     }
@@ -86,21 +101,28 @@
     {
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("n");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("one image") << 1 << 1 << "1";
-        QTest::newRow("one half") << 2 << 2 << "1/2";
-        QTest::newRow("thirteen halvings") << 1 << 14 << "1/8192";
-        // ShareFraction writes 1/2^(n-1) in digits up to 2^30, reached at n = 31; from n = 32 on
-        // it writes a power of two with a superscript exponent.
-        QTest::newRow("the last plain one") << 1 << 31 << "1/1073741824";
-        QTest::newRow("a power beyond") << 1 << 32 << "1/2³¹";
-        QTest::newRow("a hundred thousand") << 1 << 100000 << "1/2⁹⁹⁹⁹⁹";
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one image") << 1 << 1 << 0 << "1";
+        QTest::newRow("one half") << 2 << 2 << 1 << "1/2";
+        QTest::newRow("third of eight") << 3 << 8 << 6 << "1/64";
+        QTest::newRow("thirteen halvings") << 1 << 14 << 13 << "1/8192";
+        // For the first entry ShareFraction writes 1/2^(n-1) in digits up to 2^30, reached at
+        // n = 31; from n = 32 on it writes a power of two with a superscript exponent.
+        QTest::newRow("the last plain one") << 1 << 31 << 30 << "1/1073741824";
+        QTest::newRow("a power beyond") << 1 << 32 << 31 << "1/2³¹";
+        QTest::newRow("a hundred halvings") << 1 << 101 << 100 << "1/2¹⁰⁰";
+        QTest::newRow("a hundred thousand") << 1 << 100000 << 99999 << "1/2⁹⁹⁹⁹⁹";
+        // The last entry weighs one half however long the list is.
+        QTest::newRow("last of a hundred thousand") << 100000 << 100000 << 1 << "1/2";
     }
     void shareFractions()
     {
         QFETCH(int, k);
         QFETCH(int, n);
         QFETCH(QString, text);
+        QFETCH(int, exponent);
+        QCOMPARE(EntryCheck::ShareExponent(k, n), exponent);
         QCOMPARE(EntryCheck::ShareFraction(k, n), text);
     }
 
@@ -137,47 +159,65 @@
         QTest::addColumn<bool>("pending");
         QTest::addColumn<QSize>("canvas");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Fate>("fate");
 
         const QSize canvas(640, 480);
         // The first entry sets the canvas whatever its size, so 100 by 50 needs neither padding
         // nor cropping.
         QTest::newRow("first sets the canvas")
-            << 1 << picture(100, 50) << false << canvas << "sets the canvas size";
-        QTest::newRow("same size") << 2 << picture(640, 480) << false << canvas << "same size";
+            << 1 << picture(100, 50) << false << canvas << "sets the canvas size" << Fate::Canvas;
+        QTest::newRow("same size")
+            << 2 << picture(640, 480) << false << canvas << "same size" << Fate::SameSize;
         // A side shorter than the canvas is padded and a longer one is cropped, each side judged
         // alone: 480 by 640 against 640 by 480 gets both.
         QTest::newRow("narrower") << 3 << picture(600, 480) << false << canvas
-                                  << "padded with white";
-        QTest::newRow("lower") << 3 << picture(640, 10) << false << canvas << "padded with white";
-        QTest::newRow("wider") << 2 << picture(641, 480) << false << canvas << "cropped";
+                                  << "padded with white" << Fate::Padded;
+        QTest::newRow("lower")
+            << 3 << picture(640, 10) << false << canvas << "padded with white" << Fate::Padded;
+        QTest::newRow("wider")
+            << 2 << picture(641, 480) << false << canvas << "cropped" << Fate::Cropped;
+        QTest::newRow("higher")
+            << 2 << picture(640, 481) << false << canvas << "cropped" << Fate::Cropped;
         QTest::newRow("larger both ways")
-            << 2 << picture(4000, 3000) << false << canvas << "cropped";
+            << 2 << picture(4000, 3000) << false << canvas << "cropped" << Fate::Cropped;
         QTest::newRow("narrower and higher")
-            << 2 << picture(480, 640) << false << canvas << "padded with white and cropped";
+            << 2 << picture(480, 640) << false << canvas << "padded with white and cropped"
+            << Fate::PaddedAndCropped;
+        QTest::newRow("wider and lower")
+            << 2 << picture(641, 479) << false << canvas << "padded with white and cropped"
+            << Fate::PaddedAndCropped;
         // An entry that fails to load is worded by its position: after the first, the previous
         // image is blended in its place; as the first, the previous composite stays the base.
         QTest::newRow("later unreadable") << 4 << failed(Kind::Unreadable) << false << canvas
-                                          << "unreadable, so the previous image is blended again";
+                                          << "unreadable, so the previous image is blended again"
+                                          << Fate::Unreadable;
         QTest::newRow("first unreadable") << 1 << failed(Kind::Unreadable) << false << canvas
-                                          << "unreadable, so the previous composite stays the base";
+                                          << "unreadable, so the previous composite stays the base"
+                                          << Fate::Unreadable;
         // Whatever keeps an entry from loading, it is told with the same consequence.
         QTest::newRow("not a picture") << 2 << failed(Kind::NotPicture) << false << canvas
-                                       << "not a picture, so the previous image is blended again";
+                                       << "not a picture, so the previous image is blended again"
+                                       << Fate::NotPicture;
         QTest::newRow("first not a picture")
             << 1 << failed(Kind::NotPicture) << false << canvas
-            << "not a picture, so the previous composite stays the base";
+            << "not a picture, so the previous composite stays the base" << Fate::NotPicture;
         QTest::newRow("missing") << 3 << failed(Kind::Unreadable, 53) << false << canvas
-                                 << "missing, so the previous image is blended again";
+                                 << "missing, so the previous image is blended again"
+                                 << Fate::Missing;
         QTest::newRow("first missing") << 1 << failed(Kind::Unreadable, 53) << false << canvas
-                                       << "missing, so the previous composite stays the base";
+                                       << "missing, so the previous composite stays the base"
+                                       << Fate::Missing;
         QTest::newRow("denied is unreadable")
             << 3 << failed(Kind::Unreadable, 70) << false << canvas
-            << "unreadable, so the previous image is blended again";
+            << "unreadable, so the previous image is blended again" << Fate::Unreadable;
         // A null header means its read is still running; an invalid canvas means the first entry's
         // read is. Either gives "reading…".
-        QTest::newRow("still being read") << 2 << Info() << true << canvas << "reading…";
+        QTest::newRow("still being read")
+            << 2 << Info() << true << canvas << "reading…" << Fate::Pending;
+        QTest::newRow("first still being read")
+            << 1 << Info() << true << QSize() << "reading…" << Fate::Pending;
         QTest::newRow("canvas still being read")
-            << 2 << picture(5, 5) << false << QSize() << "reading…";
+            << 2 << picture(5, 5) << false << QSize() << "reading…" << Fate::Pending;
     }
     void fates()
     {
@@ -186,8 +226,10 @@
         QFETCH(bool, pending);
         QFETCH(QSize, canvas);
         QFETCH(QString, text);
-        const Fate fate = EntryCheck::FateOf(k, pending ? nullptr : &header, canvas);
-        QCOMPARE(EntryCheck::FateText(fate, k), text);
+        QFETCH(Fate, fate);
+        const Fate found = EntryCheck::FateOf(k, pending ? nullptr : &header, canvas);
+        QCOMPARE(found, fate);
+        QCOMPARE(EntryCheck::FateText(found, k), text);
     }
 
     void summary_data()
@@ -241,6 +283,16 @@
         QTest::newRow("ten: the first two below")
             << QList<Fate>(10, Fate::SameSize) << 10 << "2 contribute less than one grey level"
             << false;
+        // Missing counts with Unreadable, and with n = 13 entries 1 to 5 fall below one grey level.
+        QTest::newRow("a missing entry cannot be read")
+            << QList<Fate>{Fate::Canvas,  Fate::Missing, Fate::Unreadable,
+                           Fate::Cropped, Fate::Cropped, Fate::Cropped}
+            << 13
+            << "2 entries cannot be read; 3 will be cropped; 5 contribute less than one grey level"
+            << false;
+        QTest::newRow("padded and cropped is told as both")
+            << QList<Fate>{Fate::Canvas, Fate::PaddedAndCropped} << 2
+            << "1 will be cropped; 1 will be padded with white" << false;
     }
     void summary()
     {
@@ -253,7 +305,85 @@
         // entry's position, so a row lists only the fates that differ.
         for (int k = 1; k <= n; ++k)
             tally.add(fates.value(k - 1, Fate::SameSize), EntryCheck::BelowOneGreyLevel(k, n));
+        QCOMPARE(tally.entries, n);
+        QCOMPARE(tally.belowOneGreyLevel, EntryCheck::CountBelowOneGreyLevel(n));
         QCOMPARE(EntryCheck::SummaryText(tally, outOfNameOrder), text);
+    }
+
+    void tallies_data()
+    {
+        QTest::addColumn<Fate>("fate");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("cannotBeRead");
+        QTest::addColumn<int>("cropped");
+        QTest::addColumn<int>("padded");
+        // What a single entry adds to each count; PaddedAndCropped adds to two of them.
+        QTest::newRow("pending") << Fate::Pending << 1 << 0 << 0 << 0;
+        QTest::newRow("canvas") << Fate::Canvas << 0 << 0 << 0 << 0;
+        QTest::newRow("same size") << Fate::SameSize << 0 << 0 << 0 << 0;
+        QTest::newRow("padded") << Fate::Padded << 0 << 0 << 0 << 1;
+        QTest::newRow("cropped") << Fate::Cropped << 0 << 0 << 1 << 0;
+        QTest::newRow("padded and cropped") << Fate::PaddedAndCropped << 0 << 0 << 1 << 1;
+        QTest::newRow("unreadable") << Fate::Unreadable << 0 << 1 << 0 << 0;
+        QTest::newRow("not a picture") << Fate::NotPicture << 0 << 1 << 0 << 0;
+        QTest::newRow("missing") << Fate::Missing << 0 << 1 << 0 << 0;
+    }
+    void tallies()
+    {
+        QFETCH(Fate, fate);
+        QFETCH(int, pending);
+        QFETCH(int, cannotBeRead);
+        QFETCH(int, cropped);
+        QFETCH(int, padded);
+        QCOMPARE(EntryCheck::CannotBeRead(fate), cannotBeRead == 1);
+        EntryCheck::Tally tally;
+        tally.add(fate, false);
+        const QList<int> one{1, pending, cannotBeRead, cropped, padded, 0};
+        QCOMPARE(counts(tally), one);
+        // Two more in one call make three of whatever the first one added.
+        tally.add(fate, 2);
+        const QList<int> three{3, 3 * pending, 3 * cannotBeRead, 3 * cropped, 3 * padded, 0};
+        QCOMPARE(counts(tally), three);
+    }
+
+    // Adding like entries in one call comes to the same as adding them one by one.
+    void countedAddsAgreeWithSingleOnes()
+    {
+        EntryCheck::Tally single;
+        EntryCheck::Tally counted;
+        // The count of 0 for NotPicture must add nothing.
+        for (const auto &[fate, count] :
+             {std::pair(Fate::Canvas, 1), std::pair(Fate::SameSize, 3), std::pair(Fate::Cropped, 2),
+              std::pair(Fate::Padded, 4), std::pair(Fate::PaddedAndCropped, 1),
+              std::pair(Fate::Missing, 2), std::pair(Fate::Pending, 1),
+              std::pair(Fate::NotPicture, 0)}) {
+            for (int i = 0; i < count; ++i)
+                single.add(fate, false);
+            counted.add(fate, count);
+        }
+        const QList<int> expected{14, 1, 2, 3, 5, 0};
+        QCOMPARE(counts(single), expected);
+        QCOMPARE(counts(counted), expected);
+        const QString text = QStringLiteral("2 entries cannot be read; 3 will be cropped; 5 will "
+                                            "be padded with white; 1 entry is still being read");
+        QCOMPARE(EntryCheck::SummaryText(single), text);
+        QCOMPARE(EntryCheck::SummaryText(counted), text);
+    }
+
+    void sizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("text");
+        // Width first, with a multiplication sign between the sides.
+        QTest::newRow("a canvas") << QSize(640, 480) << "640 × 480";
+        QTest::newRow("a small picture") << QSize(100, 50) << "100 × 50";
+        QTest::newRow("one pixel") << QSize(1, 1) << "1 × 1";
+    }
+    void sizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, text);
+        QCOMPARE(EntryCheck::SizeText(size), text);
     }
 };
 
